Which restart states are waiting states is spelled out separately in `waitMs()` and in `waitOver()`, apart from the names in `describe()`, and the step into the wait for the application is written out in both `programmingEnded()` and `cancelled()`. Someone who changes a wait in one place can miss the other, and the pedal's restart would then have a wait that never ends, or an end without a wait. Please have these facts stated once, with the build refusing a state whose wait and follow-up disagree. Names, waits, transitions and expected modes stay as they are.

The sequence answers three questions about a state in three separate pieces of code. `describe()` has a switch that gives the words for it, `waitMs()` has two comparisons that give the restart wait, and `waitOver()` has two more comparisons that give the state after that wait. Both of the latter name `waitingForBootloader` and `waitingForApplication` again, and nothing ties the two lists together.

That matters because the two answers only make sense as a pair. `PedalSession` waits for `restart.waitMs()` and then calls `restart.waitOver()`. A state that has a wait but no move in `waitOver()` would stay a waiting state after its time has passed. A state that moves but has no wait would let the program reconnect at once, probably before the pedal is back. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

There is a second repetition of the same kind. `programmingEnded()` on success and `cancelled()` each assign `expectApplication` to `expectedMode` and `waitingForApplication` to `current`. The comment in `cancelled()` says that both lead to the same wait and expected mode, but only the reader checks that. If one of the two assignments changed in one function alone, the next connection could expect the wrong mode after a cancelled update.

I want one description per state that holds its words, its wait and the state that follows the wait. `factsOf()` returns that as a small `StateFacts` value. The three member or free functions that need a fact then read one field of it: `describe()` reads `words`, `waitMs()` reads `waitMs`, and `waitOver()` assigns `afterWait` to `current`.

The obvious alternative is an array indexed by the numeric value of the state. I prefer to keep the switch that `describe()` already uses. An array would depend on its rows standing in the order of the enumerators, and a swapped pair of rows would compile without a word. With a switch each row is labelled with its enumerator, and a compiler that warns about unhandled enumerators can still point out a missing one. The switch also keeps a place for a value that matches no case.

For a state without a restart wait I set `waitMs` to 0 and `afterWait` to the state itself. That removes the need for a condition in `waitOver()`: assigning a state to itself changes nothing, which is exactly what its comment promises for a late or repeated call. An optional next state would say the same thing, but it would bring back a test in `waitOver()` for no gain.

Since `factsOf()` can be `constexpr`, the agreement between the wait and the move can be checked when the program is built. `waitsAndMovesAgree()` goes through the states from 0 up to `reconnectingToApplication` and compares two conditions: whether the wait is above 0, and whether `afterWait` differs from the state. A `static_assert` on the result stops the build when the two differ for any state in that range. The check relies on the enumerators being numbered consecutively from zero with `reconnectingToApplication` as the last one, which is how `RestartState` is declared. A state declared after it would need the loop's upper bound moved, so I say so in the comment above the function.

For the shared step I add `awaitApplication()`, a file-local function that takes references to the state and the expected mode. A private member function would read slightly better, but it would need a declaration in the class, and this rewrite has no reason to touch the interface. The function takes no lock. Both callers already hold their `Guard` when they reach it, and since the mutex is a plain `std::mutex`, locking it again on the same thread would be an error. The opening comment promises that no member function calls another while it holds the mutex, and that stays true. I add that the file's own helpers leave the locking to their callers.

Take `waitingForApplication` as an example. Under the present lines `describe()` gives "waiting for application", `waitMs()` fails its first comparison, passes the second and returns `updateRestartWaitMs`, and `waitOver()` takes its `else if` branch to `reconnectingToApplication`. Under the new lines all three come from one case, which returns those words, that constant and that next state. The results are equal.

Now take `programming`, where no restart is awaited. At present `waitMs()` falls through both comparisons and returns 0, and `waitOver()` matches neither branch and leaves `current` alone. With the new lines the case returns 0 and the state itself, so `waitMs()` gives 0 and `waitOver()` assigns `programming` to `programming`. A second `waitOver()` after a real wait behaves in the same way, because `reconnectingToApplication` also names itself as its next state.

A value outside the enumeration is the remaining edge case. `describe()` answers "unknown" for it today, while the comparisons in `waitMs()` and `waitOver()` treat it as a state without a wait. The final return in `factsOf()` gives "unknown", 0 and the unchanged state, so all three answers carry over. The failure path of `programmingEnded()` also stays: it sets `inBootloader` and returns before `awaitApplication()` is reached, so the expected mode is not touched there.

One consequence for maintainers is deliberate. If either restart wait constant is ever set to 0, the build stops, because a waiting state would then look like one without a wait while `waitOver()` still moved it on. I think that is right, since 0 is the value that `waitMs()` uses for having no wait at all. Anyone who wants to drop a restart wait then has to decide what the state machine should do instead.

No caller has to change, and the tests that go through the public functions should hold as they stand. What they should pin down is the result for each state: the words, the wait, and the state after one and after two calls of `waitOver()`. A further useful check is that `cancelled()` and a successful `programmingEnded()` leave the same state and the same `expectedBootMode()`. The agreement between waits and moves needs no test at run time, because the `static_assert` covers it in each build.

@@ -3,7 +3,9 @@
  * connection should expect. A full run goes from idle through the request, wait and reconnection
  * to the bootloader, then through programming and a second wait and reconnection back to idle.
  * Each member function locks the same mutex, so state and expected mode change together; none
- * calls another while holding it.
+ * calls another while holding it. What holds for each state (its words, its restart wait and the
+ * state after that wait) is stated once, in factsOf(); the file's own helpers take no lock and
+ * leave that to their callers.
  */
 #include "session/RestartSequence.h"
 
@@ -11,27 +13,66 @@
 
 namespace calyra {
 
-const char* describe(RestartState state)
+namespace {
+
+// What holds for one state, whatever led to it.
+struct StateFacts {
+    const char* words;
+    int waitMs;             // 0 where no restart is awaited
+    RestartState afterWait; // the state itself where no restart is awaited
+};
+
+constexpr StateFacts factsOf(RestartState state)
 {
     switch (state) {
     case RestartState::idle:
-        return "idle";
+        return { "idle", 0, state };
     case RestartState::requestingBootloader:
-        return "requesting bootloader";
+        return { "requesting bootloader", 0, state };
     case RestartState::waitingForBootloader:
-        return "waiting for bootloader";
+        return { "waiting for bootloader", bootloaderRestartWaitMs, RestartState::reconnectingToBootloader };
     case RestartState::reconnectingToBootloader:
-        return "reconnecting to bootloader";
+        return { "reconnecting to bootloader", 0, state };
     case RestartState::inBootloader:
-        return "in bootloader";
+        return { "in bootloader", 0, state };
     case RestartState::programming:
-        return "programming";
+        return { "programming", 0, state };
     case RestartState::waitingForApplication:
-        return "waiting for application";
+        return { "waiting for application", updateRestartWaitMs, RestartState::reconnectingToApplication };
     case RestartState::reconnectingToApplication:
-        return "reconnecting to application";
+        return { "reconnecting to application", 0, state };
     }
-    return "unknown";
+    return { "unknown", 0, state };
+}
+
+// Whether each state with a wait also has a state to go on to, and the reverse. The loop ends at
+// the last state declared: a state added after it moves the bound.
+constexpr bool waitsAndMovesAgree()
+{
+    for (int number = 0; number <= static_cast<int>(RestartState::reconnectingToApplication); ++number) {
+        const RestartState state = static_cast<RestartState>(number);
+        const StateFacts facts = factsOf(state);
+        if ((facts.waitMs > 0) != (facts.afterWait != state))
+            return false;
+    }
+    return true;
+}
+
+static_assert(waitsAndMovesAgree(), "a state has a restart wait exactly when waitOver() moves it on");
+
+// The pedal restarts into its application, and the next connection looks for it there. The caller
+// holds the sequence's lock.
+void awaitApplication(RestartState& current, int& expectedMode)
+{
+    expectedMode = expectApplication;
+    current = RestartState::waitingForApplication;
+}
+
+} // namespace
+
+const char* describe(RestartState state)
+{
+    return factsOf(state).words;
 }
 
 RestartState RestartSequence::state() const
@@ -50,11 +91,7 @@
 {
     Guard guard(mutex);
     // Only the two waiting states have a wait, so it must be read before waitOver() is called.
-    if (current == RestartState::waitingForBootloader)
-        return bootloaderRestartWaitMs;
-    if (current == RestartState::waitingForApplication)
-        return updateRestartWaitMs;
-    return 0;
+    return factsOf(current).waitMs;
 }
 
 void RestartSequence::bootloaderRequestStarted()
@@ -87,16 +124,14 @@
         current = RestartState::inBootloader;
         return;
     }
-    expectedMode = expectApplication;
-    current = RestartState::waitingForApplication;
+    awaitApplication(current, expectedMode);
 }
 
 void RestartSequence::cancelled()
 {
     Guard guard(mutex);
     // Cancelling leads to the same wait and expected mode as a successful update.
-    expectedMode = expectApplication;
-    current = RestartState::waitingForApplication;
+    awaitApplication(current, expectedMode);
 }
 
 void RestartSequence::waitOver()
@@ -104,10 +139,7 @@
     Guard guard(mutex);
     // In any other state this call changes nothing, so a late or repeated one does no harm to the
     // sequence.
-    if (current == RestartState::waitingForBootloader)
-        current = RestartState::reconnectingToBootloader;
-    else if (current == RestartState::waitingForApplication)
-        current = RestartState::reconnectingToApplication;
+    current = factsOf(current).afterWait;
 }
 
 void RestartSequence::connected(ConnectionOutcome::Kind kind)
